The tests for the limits of DecodeHeaderText prove too little. The check on a long run of encoded words passes even if no word is decoded, and it accepts word limits well away from kMaxEncodedWords. The size check uses text whose characters end exactly at kMaxDecodedText, so a cut through the middle of a character goes unnoticed there. The tests should fail when the number of decoded words differs from kMaxEncodedWords, when words past that limit are altered, or when overlong output ends in a partial character. Senders control both quantities, so the documented limits need exact checks. DecodeHeaderText itself stays unchanged.

The slot that covers the limits decodes many, a long run of UTF-16 encoded words, and makes three checks on the result. The size is at most kMaxDecodedText, the bytes are valid UTF-8, and "=?UTF-16?B?" occurs somewhere in the text. The last check is meant to show that words past the cap stay as sent. It does show that some word stays, but it says nothing about how many words were decoded before it.

That leaves two ways for a wrong decoder to pass this slot. If DecodeHeaderText decoded nothing and merely cut the input to kMaxDecodedText bytes, the result would be short enough, valid ASCII, and full of "=?UTF-16?B?". If it stopped after 10 words, or after 1000, the marker would still be found further along. The header documents kMaxEncodedWords as 256 and says that later words stay as they stand, so the expected result is exact and the test can ask for it.

The size check has a similar blind spot. longRaw is 100000 bytes of 0xE9, each read as Windows-1252 é, which takes two bytes in UTF-8. The cap is 16 * 1024, an even number, so 8192 of these characters fill it exactly. A decoder that simply resized its output to 16384 bytes would give the same size as one that respects character boundaries. The header promises a cut at a character boundary, and this input can never expose a broken one.

For the word limit I prefer rows in the data table to more searching in the bounds slot. The decodes slot already compares the whole text and checks it for valid UTF-8, so a row states the complete expected output, including the blanks. A small helper, EncodedLetters, builds a given number of words that each hold the letter x. I use UTF-8 words with one ASCII letter because UTF-16 without a byte order mark can be read in either byte order, depending on the iconv in use. An exact expectation should not rest on that.

The first row holds exactly kMaxEncodedWords words and expects 256 letters with no blanks, which catches a limit that is too low. The second holds three words more. It expects the 256 letters, one blank, and then the three words verbatim with the blanks between them, 298 bytes in total. At present no check in the bounds slot would tell this result from one with 255 or 257 letters. The blank after the last letter stays because only white space between two decoded words is dropped, and the word that follows is not decoded.

The third row puts the plain text " and " between a full set of words and one more. The limit applies to the whole text, so the last word must stay as sent although it starts a new run. A decoder that restarted its count after plain text would pass the first two rows and fail this one. The helper returns a std::string, and c_str() on that temporary is valid for the whole call. The row function probably copies the bytes into a QByteArray, as QFETCH needs them later.

In the bounds slot I keep the existing UTF-16 check but store the position it finds. Requiring that position to be greater than zero rules out the decoder that decodes nothing, because its output would begin with the first encoded word. I leave the exact count to the new rows, where the decoded length is certain.

For the boundary I put one "a" in front of longRaw. Every é then starts at an odd offset, and 8191 of them bring the output to 16383 bytes. The next one would need bytes 16383 and 16384, counted from zero, and the second of these lies outside the cap. The correct size is therefore kMaxDecodedText - 1. A plain resize would give 16384 bytes ending in a lone 0xC3, which fails the size comparison, and the IsValidUtf8 check on the same text states the reason directly. The comment at the top also has to change, since it describes the second slot as a size check alone.

@@ -2,14 +2,33 @@
  * Table-driven test of platform::DecodeHeaderText. Each row pairs raw header bytes with the text a
  * mail program should show. The rows cover RFC 2047's examples, everyday encoded words, malformed
  * words that must stay verbatim, and unencoded 8-bit bytes. decodes checks each result for valid
- * UTF-8 and then compares it. A second slot checks that the output size stays under
- * platform::kMaxDecodedText however many words a sender packs in.
+ * UTF-8 and then compares it. The last rows pin platform::kMaxEncodedWords: that many words decode
+ * and later ones stay as sent. A second slot checks that the output is never longer than
+ * platform::kMaxDecodedText, however many words a sender packs in, and that the cut falls between
+ * two characters.
  */
 #include "core/platform/HeaderDecode.h"
 
 #include <QtTest>
 
 #include <string>
+
+namespace {
+
+// `count` encoded words of the one letter "x", with a single blank between neighbours. They are
+// plain ASCII in UTF-8, so what they decode to does not depend on a byte order.
+std::string EncodedLetters(size_t count)
+{
+    std::string words;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            words += ' ';
+        words += "=?UTF-8?Q?x?=";
+    }
+    return words;
+}
+
+}  // namespace
 
 // Header texts as a mail program shows them: RFC 2047's own examples (§8),
 // then the broken mail that real mailboxes hold.
@@ -97,6 +116,16 @@
         // Control characters decoded from a word become blanks: ESC, CR and LF each turn into one
         // space, giving "a [2J  b".
         row("controls-blanked", "a=?UTF-8?Q?=1B[2J=0D=0A?=b", QStringLiteral("a [2J  b"));
+        // The cap on the number of words. As many as it allows are all decoded.
+        const QString allowed(static_cast<int>(platform::kMaxEncodedWords), QLatin1Char('x'));
+        row("words-at-cap", EncodedLetters(platform::kMaxEncodedWords).c_str(), allowed);
+        // Later words stay as sent, and so do the blanks before and between them.
+        row("words-past-cap", EncodedLetters(platform::kMaxEncodedWords + 3).c_str(),
+            allowed + QStringLiteral(" ") + QString::fromStdString(EncodedLetters(3)));
+        // The cap holds for the whole text: plain text in between does not start a new count.
+        row("word-cap-across-text",
+            (EncodedLetters(platform::kMaxEncodedWords) + " and " + EncodedLetters(1)).c_str(),
+            allowed + QStringLiteral(" and =?UTF-8?Q?x?="));
     }
 
     void decodes()
@@ -121,11 +150,18 @@
         const std::string text = platform::DecodeHeaderText(many);
         QVERIFY(text.size() <= platform::kMaxDecodedText);
         QVERIFY(platform::IsValidUtf8(text));
-        QVERIFY(text.find("=?UTF-16?B?") != std::string::npos);  // words past the cap stay
+        const size_t firstKept = text.find("=?UTF-16?B?");
+        QVERIFY(firstKept != std::string::npos);  // words past the cap stay
+        QVERIFY(firstKept > 0);                   // but the first ones are decoded
         // 100000 bytes of 0xE9, each read as windows-1252 é, would grow to twice the size, so the
         // output must stop exactly at the cap.
         const std::string longRaw(100000, '\xE9');
         QCOMPARE(platform::DecodeHeaderText(longRaw).size(), platform::kMaxDecodedText);
+        // One ASCII byte in front moves every two-byte é to an odd offset. The cap is even, so it
+        // now falls inside a character, which must be left out whole.
+        const std::string cut = platform::DecodeHeaderText("a" + longRaw);
+        QCOMPARE(cut.size(), platform::kMaxDecodedText - 1);
+        QVERIFY(platform::IsValidUtf8(cut));
     }
 };
 
